A page whose user has declined an update has no way to tell the updater, so every check offers that release again and gives it a new rid. Let a check take an optional `skipVersion` text, and answer null when the release found has that version.

The task in `start_check` captures only `app`, the shared `Updater` and the reply, so nothing the page sends with the check can influence its result. The null answer depends on `!*found` alone. Any release that `check_for_update` gives is therefore offered, even one the user has just declined. The page could compare versions itself after the reply, but by then the release already has a rid. According to the comment on `next_rid`, every check that finds a release takes the next one.

I want the decision in the task, next to the existing null answer, because a skipped release should look to the page exactly like no release. The check has to read the argument before the task starts, since `call` is only a reference and the task may outlive it. An init capture does this and gives the task its own copy of the text. A separate command for remembering a skipped version would add state to `Updater` and probably need a permission of its own. An argument leaves that memory with the page and keeps the command name.

Suppose the endpoint offers version 2.1.0 and the page sends `{"skipVersion": "2.1.0"}`. Today the argument is ignored and the release is offered under a fresh rid. With the change, the reply is null and no rid is taken. If the page sends "2.0.0" instead, the texts differ and 2.1.0 is still offered, so skipping one version does not hide the next. The comparison is on exact text, which suits a page that sends back the `version` it received earlier.

A missing, null or non-text `skipVersion` counts as no skipped version, so a page can pass null when the user has declined nothing, and existing calls behave as before. The comment on `next_rid` has to speak of offered releases, because a found one may now be skipped. A test should pin down the null reply for a matching version, the normal offer for a different or null one, and that the first offer after a skipped check still gets rid 1.

@@ -41,8 +41,8 @@
     // Guards next_rid and both maps, which are touched both from task threads and from the
     // event-loop thread.
     std::mutex mutex;
-    // Starts at 1, so rid 0 never names a stored release; each check that finds a release takes
-    // the next one, so the third found release gets 3.
+    // Starts at 1, so rid 0 never names a stored release; each check that offers a release takes
+    // the next one, so the third offered release gets 3.
     std::uint64_t next_rid = 1;
     // No entry is ever removed here, so a rid given by a check stays valid for a download for the
     // whole run.
@@ -70,6 +70,17 @@
         return std::nullopt;
     }
     return (*args)["rid"].get<std::uint64_t>();
+}
+
+// Gives the version a check passes over: the text under "skipVersion" in a JSON object. Anything
+// else, null included, gives nothing, and the check then offers whatever release it finds.
+std::optional<std::string> skipped_version_of(const shell::Payload& payload) {
+    const auto* args = std::get_if<shell::CallJson>(&payload);
+    if (args == nullptr || !args->is_object() || !args->contains("skipVersion") ||
+        !(*args)["skipVersion"].is_string()) {
+        return std::nullopt;
+    }
+    return (*args)["skipVersion"].get<std::string>();
 }
 
 class UpdaterPlugin final : public shell::Plugin {
@@ -135,7 +146,8 @@
     void start_check(const shell::App& app, shell::Invoke& call) {
         // The task holds its own copy of the shared Updater and of the reply, so the state stays
         // alive while the task runs and the answer comes from the task's thread.
-        app.spawn([app, u = updater_, reply = call.reply] {
+        app.spawn([app, u = updater_, reply = call.reply,
+                   skipped = skipped_version_of(call.payload)] {
             const auto client = http_client(app);
             if (!client) {
                 reply.reject(NO_CLIENT);
@@ -146,8 +158,9 @@
                 reply.reject(found.error());
                 return;
             }
-            // A check that succeeds but finds no release resolves null and takes no rid.
-            if (!*found) {
+            // A check that succeeds but finds no release, or the one the page skips, resolves
+            // null and takes no rid.
+            if (!*found || skipped == (*found)->version) {
                 reply.resolve(nullptr);
                 return;
             }
